When `RenderDesign` draws a design with the inputs' names, the user learns too little about those inputs. A warning that something was left out is dropped without a word, and of several faulty inputs just the first is reported. The command should tell the user every warning and every error found while gathering the inputs. A faulty input should still end the command before anything is drawn.

`Load` calls `GatherGames` and then asks the result for `FirstError()`. If there is one, `Load` returns it; otherwise it goes on to `FindOverwritten` and `OpenScreen`. `GatheredGames` carries a whole vector of diagnostics, though: errors for inputs that are missing or of no use, and warnings for what was left out without harm. Nothing in `Load` reads the warnings, and nothing reads the second or third error. The names from these inputs end up on the screen that is drawn, so a user whose picture lacks a name gets no hint why.

Two inputs show the difference. Suppose `a.nes` and `b.nes` are both missing and each yields an error. Today `Load` returns the one for `a.nes`, and the user hears of `b.nes` after fixing the first and running the command again. With the new lines `a.nes` is told through `user_.Error` and the error for `b.nes` is returned. Suppose instead that a folder yields one warning and no error. Today `FirstError()` is null and the warning is lost; with the new lines `user_.Warn` tells it, and `Load` continues as before.

I want to keep returning a `DesignProblem`, because `TellProblem` turns it into both a message and the exit code. If I printed every error myself, I would either have to invent an exit code or print one error twice. So the helper tells all errors but the last and returns the last one. With a single error, the returned value is the same diagnostic as today. With several, a different one is returned, and I expect the exit code to be the same for any of them, but that should be checked in `TellProblem`. Joining all the texts into one `Diagnostic` would be the alternative, but a `Diagnostic` has one place, so the file of each error would no longer stand in its own field.

Warnings go first, in a loop of their own. The last error is told only after the helper has returned, so a single loop could put later warnings ahead of earlier errors. Two loops give a fixed order, with the reason for the failure at the end. `FullText` puts the file in front of the text, which a user with many inputs needs. `Warn` returns false when `--strict` turns a warning into an error, but `Arguments` describes `strict` as belonging to build and export, so I leave that result unused and say so in a comment. Warnings are also told when `FindOverwritten` or `OpenScreen` finds a problem afterwards, which is right, since they are true either way.

A test should pin down four cases: two missing inputs are both named on standard error, in order, and no picture is written; one missing input is named once; an input that gives just a warning has it told and the picture is still written; and inputs without diagnostics add no output.

@@ -64,7 +64,7 @@
     // The design as a designer that has just been opened shows it.
     DesignProblem Load() {
         const GatheredGames gathered = GatherGames(arguments_.inputs, {}, language_);
-        if (const Diagnostic* error = gathered.FirstError()) return *error;
+        if (auto problem = TellOfInputs(gathered)) return problem;
         if (auto overwritten = FindOverwritten(arguments_, gathered, language_)) return overwritten;
         if (auto problem =
                 OpenScreen(arguments_, gathered, NameRules::kDesignerAndExport, language_, copy_)) {
@@ -79,6 +79,23 @@
         }
         copy_.markPlaces = false;
         return std::nullopt;
+    }
+
+    // Tells what gathering the inputs found: first the warnings, then the errors. The last error
+    // isn't told here but comes back, so that Run tells it and takes the exit code from it.
+    DesignProblem TellOfInputs(const GatheredGames& gathered) {
+        for (const Diagnostic& diagnostic : gathered.diagnostics) {
+            // --strict is for builds and exports, so no warning ends this command.
+            if (diagnostic.severity == Severity::kWarning) user_.Warn(FullText(diagnostic));
+        }
+        DesignProblem last;
+        for (const Diagnostic& diagnostic : gathered.diagnostics) {
+            if (diagnostic.severity != Severity::kError) continue;
+            // Another error follows this one, so it is told now.
+            if (last) user_.Error(FullText(*last));
+            last = diagnostic;
+        }
+        return last;
     }
 
     Surface Picture() const {
